Exported workbooks leave the columns at Excel's default width, so dates show as "####", long amounts appear rounded and longer headings are cut off. Give the columns a width that suits their heading and field type, within a reasonable maximum, so the sheet is readable when opened.

The heading loop in exportDataset writes a name or caption into row 0 and says nothing about the column's width, so a column opens at Excel's default of roughly eight characters. Excel does not widen columns on load. A date in the writer's dd.mm.yyyy format needs ten characters and is drawn as hash marks, while a number in General format is displayed rounded. The stored values are right, but whoever opens the file has to widen the columns first.

The writer already offers setColumnWidth, measured in characters, so what remains is choosing the number. Measuring every cell would fit more tightly, but it needs either a second pass over the records or setting widths after the rows are written. The writer flushes rows as it goes, so I prefer to settle widths before the data rows. The field's type and declared size, together with the heading, are known at that point. I keep the heading in a local variable so that the text written and the text measured are the same.

For a date field headed data_doc, the present code sets no width and the dates are drawn as hash marks; the new width is the larger of 14 and 8 + 2, so 14. A DateTime field gets at least 20, enough for the 19 characters of dd.mm.yyyy hh:mm:ss. Amounts by key come from Memo fields and fall under the same 14, which holds 1234567890.12.

A String field uses its declared size, which is 0 when there is none, so the lower bound of 9 keeps short codes from becoming slivers. The upper bound of 50 stops a 200-character field from filling the screen; longer texts and headings are still stored whole. The heading expression and the cell values stay as they are, so callers get the same contents in the same cells. A test should pin the widths of a date, a date-time, a short text and a very long text column, and check that the headings are unchanged.

@@ -76,6 +76,19 @@
     return keys;
 }
 
+// The width of a column in characters: room for its heading and for a value
+// of its field's type. Excel widens nothing by itself: a date that does not
+// fit shows as "####", a number rounded.
+int columnWidth(const db::Field& field, const QString& heading)
+{
+    int room = 14; // a date, a number, an amount of a key
+    if (field.type() == db::FieldType::DateTime)
+        room = 20;
+    else if (field.type() == db::FieldType::String)
+        room = field.size();
+    return std::clamp(std::max(room, int(heading.size()) + 2), 9, 50);
+}
+
 } // namespace
 
 void TfrmDataSourceToExcel::exportDataset(db::Dataset* ds)
@@ -113,10 +126,11 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const QString& name = ds->fieldAt(columns[c].field).name();
         const QString byRate = report::byRateCaption(name);
-        out.writeString(0, int(c),
-                        columns[c].key.isEmpty() ? name
-                        : byRate.isEmpty()       ? name + u' ' + columns[c].key
-                                                 : report::keyedCaption(byRate, columns[c].key));
+        const QString heading = columns[c].key.isEmpty() ? name
+                                : byRate.isEmpty()       ? name + u' ' + columns[c].key
+                                                         : report::keyedCaption(byRate, columns[c].key);
+        out.setColumnWidth(int(c), columnWidth(ds->fieldAt(columns[c].field), heading));
+        out.writeString(0, int(c), heading);
     }
     const int rows = ds->recordCount();
     for (int r = 0; r < rows; ++r)
